Several entries in the console's menus share an access key with another entry in the same menu. In the SwitchCons Port menu, 2 belongs to both Com 2 and 20 Line Mode. In Configuration, Line Names and Line Numbers both use L. In Options, Server Based Show Data has the same S as Save Settings once it is shown. Pressing such a key only moves the highlight instead of choosing the entry. Each access key should belong to one entry within its menu, with the wording unchanged, and a debug build should stop if the menus are built with a clash.

The character after the ampersand in a caption is the entry's access key. While a menu is open, pressing that key should choose the entry. QMenu does this only when a single visible entry answers to the key. When two or more do, it moves the highlight from one to the next, and the user still has to press Enter. A repeated access key therefore makes every entry that shares it slower to reach, including the one whose key looked right.

The captions here contain such repeats. In buildRemotePort, RemoteCom2 is "Com &2" and Line20Mode is "&20 Line Mode", and Qt reads only the one character after the ampersand, so both answer to 2. In buildConfiguration, PodLineNumMenu is "&Line Names" and StudioLinNumMenu is "&Line Numbers", so both answer to L. In buildOptions, SaveSettingsMenu is "&Save Settings" and ServerShowData is "&Server Based Show Data", so both answer to S.

The Options case is easy to miss because ServerShowData is hidden right after it is made. QMenu passes over hidden entries, so S chooses Save Settings at first. Once the entry is shown for a studio on the phone system's own server, S becomes ambiguous and a key that used to work stops working. Hidden entries therefore have to be counted when deciding whether a key is free.

I want to move as few keys as possible and leave the wording alone. In Options, Save Settings is always there, so it keeps S, and the server entry becomes "Server &Based Show Data" with B. In the remote port menu the digits match the port numbers, which is the natural reading, so the four ports keep them and Line20Mode becomes "20 &Line Mode". L is free there because the other entries use only the digits, O and F.

Configuration needs more care, because L is also the key of Log Data Option, higher up in the same menu. Giving L to either line entry would leave a clash, so both have to move. N is already used by "Disable &Next Bar" and E by "&Enable Remote Next", which rules out two obvious letters. "Line Name&s" takes S and "Line N&umbers" takes U, and neither letter is used elsewhere in that menu.

As an example, take the SwitchCons Port menu open with the user pressing 2. Under the present captions two entries match, so one is highlighted and nothing is chosen. Under the new ones only Com 2 matches and it is chosen at once, while L chooses 20 Line Mode. In Configuration, L now highlights one of several entries in turn; afterwards it goes straight to Log Data Option, S to Line Names and U to Line Numbers.

Correcting the captions alone would leave the next clash just as easy to introduce, since nothing in the builders compares one caption with another. I considered having item pick a free letter by itself when the requested one is taken, but then a key would depend on the order of the calls and could shift when an unrelated entry is added. Fixed literals with a check are more predictable. The captions are constants, so a clash is a programming mistake, and an assertion suits it: a debug build stops and a release build does no extra work.

The check, accessKeysDiffer, goes through the actions of one QMenu and compares what QKeySequence::mnemonic returns for each text. That function applies Qt's own reading of the ampersand and ignores case, so "&On" and a caption with a lower-case o would count as the same key. Separators and captions without an ampersand give an empty sequence and are skipped. Actions are listed whether or not they are visible, which covers the hidden server entry. This relies on each MenuItem putting its caption on its QAction unchanged, which is probably so but should be confirmed.

BuildCuebirdMenus runs the check after all the builders, when the menus are complete, and before the top menus are hidden. A submenu takes its keys separately once it is open, so the mode, Mitel and Orbit submenus are each checked as a menu of their own. "Phone &1" in two different submenus is therefore no clash. Entries that other code adds later, such as further studio groups, come after this check and are outside it.

The object names, indexes, order, check marks and visibility all stay as they are. What callers can notice is the position of the ampersand in four captions, so any code or test that compares those captions literally, or sets them again later, still has to be checked. A test should build the menus on a Form, collect the mnemonic of each entry per menu with hidden ones included, and expect no repeats. It should also pin the four captions with their ampersands stripped, so the wording is held too.

@@ -4,10 +4,19 @@
  * to the form and fills it through the item helper. Check marks and hidden entries set here are
  * the starting state, and no handlers are connected. The last loop hides the top menus through the
  * pointers the builders stored, so it has to follow them.
+ *
+ * The character after "&" in a caption is the entry's access key. Within one menu each key belongs
+ * to one entry, hidden entries included; with a key used twice the menu only moves its highlight
+ * and chooses nothing. A debug build checks this once the builders have run.
  */
 #include "console/forms/form.h"
 #include "console/forms/menuitem.h"
 #include "console/layout/cuebirddesign.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 
 namespace {
 
@@ -32,7 +41,9 @@
     d.SaveSettingsMenu = item(form, d.Options, "SaveSettingsMenu", "&Save Settings");
     d.DatabasePathMenuItem = item(form, d.Options, "DatabasePathMenuItem", "&Database Path");
     d.ShowData = item(form, d.Options, "ShowData", "Sho&wData");
-    d.ServerShowData = item(form, d.Options, "ServerShowData", "&Server Based Show Data");
+    // B, because S is the key of Save Settings, which is in the menu whether this entry is shown
+    // or not.
+    d.ServerShowData = item(form, d.Options, "ServerShowData", "Server &Based Show Data");
     // Shown only for a studio on the phone system's own server.
     d.ServerShowData->setVisible(false);
     d.ShowDatabaseMenuItem = item(form, d.Options, "ShowDatabaseMenuItem", "Database &Viewer");
@@ -65,6 +76,7 @@
     d.RemotePort = form.addMenu(QStringLiteral("RemotePort"), QStringLiteral("S&witchCons Port"));
     // Unlike in the Port menu, no port and neither On nor Off starts marked here, because item
     // leaves the mark off by default.
+    // The digits are the access keys of the ports, so 20 Line Mode at the end takes a letter.
     d.RemoteCom1 = item(form, d.RemotePort, "RemoteCom1", "Com &1");
     d.RemoteCom2 = item(form, d.RemotePort, "RemoteCom2", "Com &2");
     d.RemoteCom3 = item(form, d.RemotePort, "RemoteCom3", "Com &3");
@@ -72,7 +84,7 @@
     form.addSeparator(d.RemotePort);
     d.RemoteOn = item(form, d.RemotePort, "RemoteOn", "&On");
     d.RemoteOff = item(form, d.RemotePort, "RemoteOff", "O&ff");
-    d.Line20Mode = item(form, d.RemotePort, "Line20Mode", "&20 Line Mode");
+    d.Line20Mode = item(form, d.RemotePort, "Line20Mode", "20 &Line Mode");
 }
 
 void buildConfiguration(Form &form, CuebirdDesign &d)
@@ -106,8 +118,10 @@
     d.OrbitPhoneMenu->setVisible(false);
     d.RemoteNext = item(form, menu, "RemoteNext", "&Enable Remote Next");
     d.NextBarDisable = item(form, menu, "NextBarDisable", "Disable &Next Bar");
-    d.PodLineNumMenu = item(form, menu, "PodLineNumMenu", "&Line Names", true);
-    d.StudioLinNumMenu = item(form, menu, "StudioLinNumMenu", "&Line Numbers");
+    // L is the key of Log Data Option above, and N and E are taken by the two entries before
+    // these, so the line entries use S and U.
+    d.PodLineNumMenu = item(form, menu, "PodLineNumMenu", "Line Name&s", true);
+    d.StudioLinNumMenu = item(form, menu, "StudioLinNumMenu", "Line N&umbers");
     form.addSeparator(menu);
     // The server names the studio groups; the design has the first one.
     d.StudioGr.append(item(form, menu, "StudioGr", "Studio A", false, 0));
@@ -132,6 +146,24 @@
     d.WarningTime2Menu = item(form, menu, "WarningTime2Menu", "Warning Time &2");
 }
 
+// Whether the entries directly under the given menu all have different access keys. Hidden entries
+// count too, since they can be shown later. Entries without a key, such as separators, are passed
+// over. A submenu takes its keys separately once it is open, so it needs a call of its own.
+bool accessKeysDiffer(const MenuItem *menu)
+{
+    QList<QKeySequence> seen;
+    const QList<QAction *> actions = menu->menu()->actions();
+    for (const QAction *action : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return false;
+        seen.append(key);
+    }
+    return true;
+}
+
 } // namespace
 
 // Call this once for a design: the single pointers would be overwritten by a second run, but
@@ -143,6 +175,12 @@
     buildRemotePort(form, d);
     buildConfiguration(form, d);
     buildTimeClocks(form, d);
+    // The captions are fixed in the builders, so a clash is a mistake in this file.
+    for (const MenuItem *menu :
+         {d.Options, d.Port, d.RemotePort, d.ConfigurationMenuItem, d.ModeMenuItem, d.MitelOption,
+          d.OrbitPhoneMenu, d.TimeClockMenu2})
+        Q_ASSERT_X(accessKeysDiffer(menu), "BuildCuebirdMenus",
+                   "two entries of one menu share an access key");
     // The console starts without a menu bar; SETUP shows the menus.
     for (MenuItem *top :
          {d.Options, d.Port, d.RemotePort, d.ConfigurationMenuItem, d.TimeClockMenu2})
